A return occurrence can end up marked as Pix-refused and still carry a copia-e-cola text. This happens when the bank's reasons refuse the charge and a valid QR is noted for the same title, in either order. Anyone who reads only the QR text could then print a code for a charge the bank says does not exist. A refused occurrence should come out without a QR text whichever of the two is noted first. When a valid QR is discarded for this reason, the Pix situation should say so, so that the operator sees the contradiction.

The description at the top of this source says that a refusal marks the occurrence refused and drops any copia-e-cola text. That is not true of every path. In `anotaSituacaoPix`, a matching row whose `recusado` is true only turns `pixRecusado` on and leaves `pixCopiaECola` as it was. In the other direction, `anotaCopiaECola` and `anotaLocation` assign the text from `brCodeConferido` or `brCodeDaLocation` to `pixCopiaECola` without looking at `pixRecusado`. So a refusal from the reasons and a QR can stand side by side in one `Ocorrencia`.

The order that matters most is probably the one in the CNAB 400 return, where the reasons come with a title's main record and the Pix record follows it. `MotivoPix::recusado` means that the bank created no QR for the title, so a valid QR after such a reason is a contradiction within the file. Keeping the QR is the riskier choice, because a consumer that tests only `pixCopiaECola` would use it. I let the refusal win, which also agrees with `pixRecusado` only ever turning on.

Take a table row with code "05", situation "QR não gerado" and `recusado` true, and an occurrence whose `motivos` is "05", read with `largura` 2. `anotaSituacaoPix` gives the situation "05 - QR não gerado" and sets `pixRecusado`. If `anotaCopiaECola` then receives a text that passes the check, today the occurrence ends with that same situation, `pixRecusado` true and the whole QR text in `pixCopiaECola`. With the new behaviour `pixCopiaECola` is empty and the situation reads "05 - QR não gerado; QR Code Pix desprezado: a cobrança Pix do título consta como recusada".

With the calls swapped, the QR is stored first and the reason "05" arrives afterwards. Today the stored text survives the refusal. In the new version the end of `anotaSituacaoPix` finds the occurrence refused with a text still in it, clears the text and appends the same sentence. Both orders therefore give the same result. I make this check after the loops and not inside them, so that the bank's own reasons stay together and the sentence about the dropped QR follows them, even when several reasons match.

One small helper, `desprezaCopiaEColaRecusada`, holds the rule, and the three functions call it as their last step. It does nothing unless `pixRecusado` is true and `pixCopiaECola` has content. An accepted QR on an occurrence that is not refused is therefore kept as before, and so are reasons that refuse nothing.

The alternative is to return early from `anotaCopiaECola` and `anotaLocation` when the occurrence is already refused. I decide against it because it would hide the builder's own message: a broken text noted on a refused title today adds its `ErroBolix` text to the situation, and that is still useful to the operator. By building first and dropping afterwards, I keep that message exactly as it is. On that path `recusaPix` should already leave no text behind, so the helper adds nothing further.

The same rule applies when the refusal came from an earlier QR that failed its check and a good one follows for the same occurrence. The occurrence stays refused, so the later text is dropped and reported too. This is why the sentence says that the charge is recorded as refused, without claiming that the bank refused it. In `anotaLocation`, `pixTxid` is set before any of this and stays, which lets the operator look the charge up, and I extend its comment to say so.

Tests should pin down both orders with a refusing reason, checking that `pixCopiaECola` is empty, `pixRecusado` is true and the full situation text matches. A non-refusing reason with a valid QR must keep the text and gain no extra sentence. A refused occurrence that receives an invalid text must show the builder's message and not the new sentence. For `anotaLocation`, a refused occurrence with a valid location and a city should lose the QR but keep its txid.

@@ -1,8 +1,10 @@
 /*
  * Fills in the Pix fields of a return occurrence. The reasons text is cut into fixed-width codes
  * and matched against a bank's tables. Each situation found is appended to pixSituacao, joined by
- * "; ". A refusal marks the occurrence refused and drops any copia-e-cola text. Builder failures,
- * which are ErroBolix, become refusals instead of aborting the read.
+ * "; ". A refusal marks the occurrence refused and drops any copia-e-cola text, whether the text was
+ * noted before the refusal or comes after it; a valid text dropped because the reasons or an earlier
+ * failure refuse the charge is told in pixSituacao. Builder failures, which are ErroBolix, become
+ * refusals instead of aborting the read.
  */
 #include "PixRetorno.h"
 
@@ -19,6 +21,17 @@
     // Appends rather than replaces, so several reasons and a later builder failure all stay
     // visible in one text.
     o.pixSituacao = o.pixSituacao.isEmpty() ? situacao : o.pixSituacao + QStringLiteral("; ") + situacao;
+}
+
+// Takes the QR text out of an occurrence that stands refused, whichever of the two came first. The drop
+// is told in the situation: the return says both things of the title, and the operator must know it.
+// Does nothing to an occurrence that is not refused or holds no text.
+void desprezaCopiaEColaRecusada(Ocorrencia &o) {
+    if (!o.pixRecusado || o.pixCopiaECola.isEmpty())
+        return;
+    o.pixCopiaECola.clear();
+    acrescentaSituacao(
+        o, QStringLiteral("QR Code Pix desprezado: a cobrança Pix do título consta como recusada"));
 }
 
 } // namespace
@@ -52,6 +65,8 @@
                 acrescentaSituacao(o, m.codigo + QStringLiteral(" - ") + m.situacao);
                 o.pixRecusado = o.pixRecusado || m.recusado;
             }
+    // After the loops, so that the bank's reasons stay together ahead of the note on the dropped QR.
+    desprezaCopiaEColaRecusada(o);
 }
 
 void recusaPix(Ocorrencia &o, const QString &situacao) {
@@ -63,18 +78,21 @@
 
 void anotaCopiaECola(Ocorrencia &o, const QString &emv) {
     try {
-        // Only a text that brCodeConferido accepts is kept; on failure its message becomes the
-        // situation.
+        // Only a text that brCodeConferido accepts is kept, and only while nothing has refused the
+        // charge; on failure its message is added to the situation.
         o.pixCopiaECola = brCodeConferido(emv);
     } catch (const ErroBolix &e) {
         recusaPix(o, e.texto());
     }
+    // Checked after the conference, so that a broken text is still reported on a refused title.
+    desprezaCopiaEColaRecusada(o);
 }
 
 // Without the payee's city the QR cannot be assembled; the payments of the file are read all the same.
 void anotaLocation(Ocorrencia &o, const QString &location, const QString &txid,
                    const ConfiguracaoBolix &configuracao) {
-    // The txid is kept even when the QR is refused below.
+    // The txid is kept even when the QR is refused or dropped below: with it the operator can look the
+    // charge up at the bank.
     o.pixTxid = txid.trimmed();
     if (configuracao.cidadeBeneficiario.trimmed().isEmpty()) {
         recusaPix(o, QStringLiteral("QR Code Pix não montado: cidade_beneficiario não informado no %1")
@@ -87,6 +105,8 @@
     } catch (const ErroBolix &e) {
         recusaPix(o, e.texto());
     }
+    // As in anotaCopiaECola: a QR assembled for a charge already refused is not handed over.
+    desprezaCopiaEColaRecusada(o);
 }
 
 } // namespace bolix
